A script can open the developer's gallery with "dev gallery", but it has no plain way back to the game, so one script cannot check the gallery and then go on playing. Add "dev close-gallery", which returns to the game scene and reports an error when the gallery is not showing.

Today "dev gallery" refuses arguments and otherwise calls `SceneManager::LoadScene(UiGallery::SceneName)`. Loading a scene destroys every root that is not marked to survive, so the game's screen goes and the gallery takes its place. The registration handles that one direction only. "dev board" and "dev import" do build the game scene again, but the first fills the board and the second replaces the save, so neither is a neutral way back.

I add a second command instead of giving "dev gallery" an argument. That way "dev gallery takes no arguments" stays true, and a line such as `dev gallery close` is still refused exactly as it is now. The target is always `GameScene::Name`, not whichever scene was showing before. A gallery opened during the loading screen would otherwise lead back to "Start", which sets up services meant to live for the whole run. The handler is a named function in the anonymous namespace, registered by address in `RegisterGameScenes`, and it follows the same convention: an empty string on success, an error text otherwise.

The check on the active scene matters because an unconditional load would rebuild a running game whenever the command came at the wrong moment. With "GameScene" active, `dev close-gallery` now returns "the gallery is not showing (the scene 'GameScene' is)" and loads nothing. With "Gallery" active it asks for the game scene and returns "". Before this, the same line finds no handler registered here in either case. A stray word, as in `dev close-gallery now`, gives "dev close-gallery takes no arguments".

A load asked for inside a frame happens at the end of that frame, so a script probably needs a short wait between opening and closing, and another before it uses the game's controls. The game comes back as a new session read from the store; whether the old session saves when the gallery replaces it still has to be checked. A test should pin down the return from "Gallery" to "GameScene" after a frame, the refusal from another scene with that scene left active, and the refusal of arguments.

@@ -31,6 +31,16 @@
   return fmt::format("the game scene comes up {:g} s after the start, {} s from here; put 'wait {}' before this line",
                      LoadingObject::ShowSeconds, wait, wait);
 }
+
+// "dev close-gallery": back from the gallery to the game scene, built again from the save.
+std::string CloseGallery(const std::vector<std::string>& args) {
+  if (!args.empty()) return "dev close-gallery takes no arguments";
+  // Elsewhere the load would throw away a running game or cut the loading screen short.
+  const std::string& scene = SceneManager::ActiveSceneName();
+  if (scene != UiGallery::SceneName) return "the gallery is not showing (the scene '" + scene + "' is)";
+  SceneManager::LoadScene(GameScene::Name);
+  return "";
+}
 }  // namespace
 
 void RegisterGameScenes(GameSession::Seams seams) {
@@ -61,6 +71,9 @@
     SceneManager::LoadScene(UiGallery::SceneName);
     return "";
   });
+  // The way back, so that one script can look at the gallery and then go on with the game. The
+  // game scene comes up at the end of the frame, like the gallery itself.
+  ScriptCommands::Register("dev close-gallery", &CloseGallery);
 
   // "dev board": the board of a long game, for long sessions and checks of a large board.
   BoardFillCommand::RegisterForTheWholeRun();
